The tag bar tests mostly trust the bar's own list of attached columns. They rarely look at the drawn chips, and they never ask the stand-in what it has filed. Writes are only answered promptly or refused outright, so a slow answer, a lost answer, or one refusal among two attaches goes untested, as does pressing a chip's ×. Please cover these cases, and confirm that attaches and detaches end the same in the bar, the chips and the stand-in. Otherwise the bar could show a filing that does not exist while the tests still pass.

The bar changes its columns at once and corrects itself when the answer comes. That makes `attachedIds()` a weak witness on its own: it is the same list that the optimistic change writes to. After the first attach in the double tap case, the present check compares `bar->attachedIds()` with `first.id` and looks neither at the row nor at the backend. A bar that keeps its guess and never files anything could satisfy that comparison.

There are really three statements to compare: what the bar reports, which chips are visible in the row, and which columns the stand-in has for the project. I want one helper in the fixture that checks all three against the same expected ids, so that a failing case says which of them disagrees. Each assertion carries its own label and a short text from the caller that says at which point of the test it ran.

For the stand-in's side I read the project afresh with `ProjectService().getInfo`, the same call the page fixture uses after it creates a project. Asking the page's controller instead would be circular, because the bar's attached columns are that controller's `groupTags`. If the read yields no project, the helper records a failure of its own. An empty result would otherwise look like a project filed nowhere, and that would wrongly satisfy the cases that expect no columns.

For the chips, `shownChips` already walks the `ProjectGroupTagItem` children of the row and skips hidden ones. I move that walk into a small function that both uses share, so there is one definition of a visible chip. `shownChips` keeps its stricter geometric judgement about whether a chip is whole. The new comparison needs only the ids, because with every column attached some chips may well lie outside the viewport.

The comparison ignores order. The order of the chips in the layout and of the stand-in's answer is a separate matter, and the rollback case already compares `attachedIds()` with `both` in order. The chips also get a wait before they are compared, since a rebuild may leave old widgets around until the event loop has deleted them. The bar's own list gets no wait, because every caller has settled before it asks.

The double tap case gains two further checks. After the first attach, `frequent()` must hold the first `kFrequentCount` of the columns still unattached, which the header promises. With seven columns whose ids are 1 to 7, attaching 1 should leave 2 to 6 there. The present lines after that attach would not notice if 1 were still offered. Once every column is attached, the row must also be no wider than `rowCap()`, because that is when the cap matters most.

In the rollback case, the refused attach and the refused detach are now compared with the stand-in as well. The detach also gets a check between the question and the answer. At present the dialog is fetched and confirmed with nothing examined in between, so a bar that sends the removal before it asks would not be caught there. With the dialog open, the attached ids must still equal `both`, and no request may have gone to the remove path.

The × deserves a case because the rollback test calls `bar->detach(b)` directly, which skips the chip's own wiring. I attach two columns, find the button beside the chip of the first, and call `click()` on it. `TagRemoveButton` is a `QAbstractButton`, so this goes through its ordinary signals. If the ids are 11 and 12 and the × of 11 is pressed, the request must carry `id` 11 and 12 must remain. A × bound to the wrong chip fails on both counts.

Slow answers need a real delay. In the double tap case the second tap follows the first without the event loop running, so nothing has reached the stand-in by then. `Fault::delay(1500)` holds the answer back while the test waits until the request is logged. At that point no event has been sent and the chip is already reported. A repeat made then must still be dropped, which gives one request and one event once `settleHeldAnswers()` returns.

A lost answer differs from a refusal because the client cannot tell whether the write happened. `Fault::afterApplying(Fault::httpStatus(503))` files the column and then answers 503, while a plain 503 files nothing. To the client the two answers look the same, yet the right endings are opposite. If 11 is filed that way, the bar must end on 11. If 12 then gets a plain 503, the bar must still end on 11 alone.

I do not assert the info bars or the number of events for lost answers. How the write runner classifies a 503, and in what words it tells it, is its own concern and would still have to be checked. What the bar owes its user is that the filings are read again and that the result matches the stand-in. So the case waits for at least one `projectTagMapUpdated`, settles, and compares. The same case ends with a detach that is carried out but answered with 503, which must leave no column.

Two attaches under way together, one of them refused, show whether a rollback takes off only its own column. The fault is queued by path, so I do not rely on which of the two requests it meets. Instead I read which column the stand-in kept, require exactly one, and hold the bar and the chips to it. Both attaches must be visible at once beforehand, and each must send its request and its event, so two of each are expected.

The permission refusal at the end of the column events case now also confirms that the earlier filing is untouched. The present check shows that no request is sent and that the refusal is told, but an optimistic chip left standing would go unnoticed. The fresh read comes after the request log has been examined, because it makes a request itself and would spoil the check for an empty log. The same care applies wherever requests are counted.

I considered putting these comparisons straight into each test, but the three checks and the wait would then be repeated about ten times and could drift apart. Changing the bar is not needed either: everything used is already public on `TagsBuilder`, the chip or the fixture. The two standard headers for sorting and `std::optional` are the only includes to add. The price is one extra project read per comparison and one case that takes at least the delay of 1500 milliseconds, which I find acceptable for what it pins down.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel::standin {
 namespace {
 
@@ -32,6 +35,51 @@
     EventBus::ListenerId id;
     int count = 0;
 };
+
+QList<qint64> idsOf(const QList<ProjectGroupTag> &tags)
+{
+    QList<qint64> ids;
+    for (const ProjectGroupTag &tag : tags)
+        ids << tag.id;
+    return ids;
+}
+
+// For comparing which columns there are, whatever their order.
+QList<qint64> sortedIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The chips of the row that are not hidden. One that is scrolled out of the viewport counts too.
+QList<ProjectGroupTagItem *> drawnChips(TagsBuilder *bar)
+{
+    QList<ProjectGroupTagItem *> out;
+    for (auto *chip : bar->row()->findChildren<ProjectGroupTagItem *>()) {
+        if (chip->isVisible())
+            out << chip;
+    }
+    return out;
+}
+
+QList<qint64> drawnIds(TagsBuilder *bar)
+{
+    QList<qint64> ids;
+    for (auto *chip : drawnChips(bar))
+        ids << chip->tag().id;
+    return ids;
+}
+
+// The × that belongs to the chip of this column; null when no such chip is drawn. It sits beside
+// the chip in the chip's holder, hence the search under the parent.
+TagRemoveButton *crossOf(TagsBuilder *bar, qint64 id)
+{
+    for (auto *chip : drawnChips(bar)) {
+        if (chip->tag().id == id)
+            return chip->parentWidget()->findChild<TagRemoveButton *>();
+    }
+    return nullptr;
+}
 
 class TagsBarTest : public ProjectPageFixture
 {
@@ -51,6 +99,31 @@
         return bar;
     }
 
+    // The columns the stand-in has the project filed under, read past the page and its controller.
+    // This makes a request of its own, so count the logged ones before calling it.
+    QList<qint64> heldIds(qint64 projectId)
+    {
+        const auto info = call<std::optional<Project>>(
+            [&](QObject *c, auto done) { ProjectService().getInfo(projectId, c, done); });
+        if (!info.value || !*info.value) {
+            // Told here, as an empty list would pass for a project filed nowhere.
+            ADD_FAILURE() << "project " << projectId << " could not be read";
+            return {};
+        }
+        return idsOf((*info.value)->groupTags);
+    }
+
+    // The bar, the stand-in and the drawn chips must all name these columns, in any order. Settle
+    // first: only the chips are waited for, because a rebuilt row may still hold the old ones.
+    void expectFiled(TagsBuilder *bar, qint64 projectId, const QList<qint64> &ids, const char *when)
+    {
+        const QList<qint64> expected = sortedIds(ids);
+        EXPECT_EQ(sortedIds(bar->attachedIds()), expected) << "the bar, " << when;
+        EXPECT_EQ(sortedIds(heldIds(projectId)), expected) << "the stand-in, " << when;
+        (void)waitFor([&] { return sortedIds(drawnIds(bar)) == expected; });
+        EXPECT_EQ(sortedIds(drawnIds(bar)), expected) << "the chips, " << when;
+    }
+
     // Takes the last of the dialogs under the window, so that a second question is not answered on
     // the first one's dialog while that still exists. After a timeout the result can be null or a
     // dialog that is not visible.
@@ -115,7 +188,10 @@
     EXPECT_EQ(sent.json()["pgid"], 0);
     EXPECT_EQ(sent.json()["ids"], nlohmann::ordered_json::array({first.id}));
     EXPECT_EQ(mapped.count, 1);
-    EXPECT_EQ(bar->attachedIds(), QList<qint64>{first.id});
+    expectFiled(bar, project.id, {first.id}, "after the double tap");
+    // The attached column leaves the picker's first part and the next one moves up.
+    EXPECT_EQ(idsOf(bar->frequent()), idsOf(bar->unattached().mid(0, TagsBuilder::kFrequentCount)));
+    EXPECT_FALSE(idsOf(bar->frequent()).contains(first.id));
     ASSERT_TRUE(bar->flyout()) << "still open while columns are left";
 
     // These go out back to back, so several attaches are under way together and their answers must
@@ -126,6 +202,8 @@
     EXPECT_EQ(bar->attachedIds().size(), bar->offered().size())
         << requestsTo(QStringLiteral("/project/group/tag/map/add/v2")) << " attaches sent";
     EXPECT_TRUE(waitFor([&] { return !bar->flyout(); })) << "nothing left: the picker closes";
+    expectFiled(bar, project.id, idsOf(bar->offered()), "with every column attached");
+    EXPECT_LE(bar->row()->width(), bar->rowCap()) << "many chips scroll and do not widen the row";
     savePng(window.get(), QStringLiteral("tags_bar_attached"));
 
     // Everything attached: 添加 opens the column editor.
@@ -183,9 +261,7 @@
     QList<ShownChip> out;
     QWidget *viewport = bar->row()->viewport();
     const QRect seen = viewport->rect();
-    for (auto *chip : bar->row()->findChildren<ProjectGroupTagItem *>()) {
-        if (!chip->isVisible())
-            continue;
+    for (auto *chip : drawnChips(bar)) {
         const QRect at(chip->mapTo(viewport, QPoint(0, 0)), chip->size());
         // A chip can be cut in two ways: by the edge of the viewport or by being squeezed below
         // its size hint. In a viewport 256 wide, a chip of width 80 at x = 200 would end at 280
@@ -264,6 +340,7 @@
     settle();
     EXPECT_TRUE(bar->attachedIds().isEmpty()) << "refused: taken off again";
     EXPECT_TRUE(page->controller()->project().groupTags.isEmpty());
+    expectFiled(bar, project.id, {}, "after the refused attach");
     EXPECT_EQ(mapped.count, 1) << "the filings are read again whatever the ending";
 
     bar->attach(a);
@@ -280,11 +357,15 @@
     faults().add(QStringLiteral("/project/group/tag/remove/map"), Fault::bodyCode(QStringLiteral("1001"), QStringLiteral("忙")));
     bar->detach(b);
     MessageDialog *confirm = confirmation();
+    // So far there is only the question: nothing is taken off and nothing is sent.
+    EXPECT_EQ(bar->attachedIds(), both) << "asked, not yet answered";
+    EXPECT_EQ(requestsTo(QStringLiteral("/project/group/tag/remove/map")), 0);
     ASSERT_TRUE(confirm);
     confirm->confirm();
     EXPECT_EQ(bar->attachedIds(), QList<qint64>{a.id}) << "removed at once";
     settle();
     EXPECT_EQ(bar->attachedIds(), both) << "refused: back in its place";
+    expectFiled(bar, project.id, both, "after the refused detach");
     EXPECT_EQ(mapped.count, 1);
     EXPECT_FALSE(takeInfoBars().contains(QStringLiteral("移除栏目成功|")));
 
@@ -300,6 +381,118 @@
     // unlike the attach, which sends JSON.
     EXPECT_EQ(wire(lastRequest(QStringLiteral("/project/group/tag/remove/map"))),
               "pgid=0&pid=" + QByteArray::number(project.id) + "&id=" + QByteArray::number(b.id));
+}
+
+// Goes through the chip's own button and not through detach, so that a × bound to another chip's
+// column is noticed.
+TEST_F(TagsBarTest, TheCrossOfAChipTakesOffItsOwnColumn)
+{
+    const QString path = QStringLiteral("/project/group/tag/remove/map");
+    const Project project = makeProject(Kind::standard);
+    TagsBuilder *bar = barOf(openAllowedPage(project));
+    ASSERT_TRUE(bar);
+    const ProjectGroupTag a = bar->offered().at(0);
+    const ProjectGroupTag b = bar->offered().at(1);
+    bar->attach(a);
+    bar->attach(b);
+    settle();
+    expectFiled(bar, project.id, {a.id, b.id}, "before the × is pressed");
+
+    TagRemoveButton *cross = crossOf(bar, a.id);
+    ASSERT_TRUE(cross);
+    cross->click();
+    MessageDialog *confirm = confirmation();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(requestsTo(path), 0) << "the × asks first";
+    confirm->confirm();
+    settle();
+    EXPECT_EQ(requestsTo(path), 1);
+    EXPECT_EQ(fieldOf(lastRequest(path), QStringLiteral("id")), QString::number(a.id));
+    expectFiled(bar, project.id, {b.id}, "after the × was confirmed");
+}
+
+TEST_F(TagsBarTest, ASlowAnswerKeepsTheChipAndDropsARepeat)
+{
+    const QString path = QStringLiteral("/project/group/tag/map/add/v2");
+    const Project project = makeProject(Kind::standard);
+    TagsBuilder *bar = barOf(openAllowedPage(project));
+    ASSERT_TRUE(bar);
+    TagsBarEvents mapped;
+    const ProjectGroupTag tag = bar->offered().first();
+
+    // Unlike in the double tap, the first request has reached the stand-in before the repeat
+    // comes; only its answer is held back.
+    faults().add(path, Fault::delay(1500));
+    bar->attach(tag);
+    ASSERT_TRUE(waitFor([&] { return requestsTo(path) == 1; }));
+    EXPECT_EQ(mapped.count, 0) << "not answered yet";
+    EXPECT_EQ(bar->attachedIds(), QList<qint64>{tag.id}) << "shown while the answer is out";
+    bar->attach(tag);
+
+    ASSERT_TRUE(settleHeldAnswers());
+    EXPECT_EQ(requestsTo(path), 1);
+    EXPECT_EQ(mapped.count, 1);
+    expectFiled(bar, project.id, {tag.id}, "after the late answer");
+}
+
+// A 503 does not tell whether the write was carried out, so neither keeping the change nor undoing
+// it is right every time. The filings are read again, and the bar must end on what they say.
+TEST_F(TagsBarTest, ALostAnswerEndsOnWhatTheStandInHolds)
+{
+    const QString attachPath = QStringLiteral("/project/group/tag/map/add/v2");
+    const QString detachPath = QStringLiteral("/project/group/tag/remove/map");
+    const Project project = makeProject(Kind::standard);
+    TagsBuilder *bar = barOf(openAllowedPage(project));
+    ASSERT_TRUE(bar);
+    TagsBarEvents mapped;
+    const ProjectGroupTag a = bar->offered().at(0);
+    const ProjectGroupTag b = bar->offered().at(1);
+
+    // Carried out, then answered with the 503.
+    faults().add(attachPath, Fault::afterApplying(Fault::httpStatus(503)));
+    bar->attach(a);
+    ASSERT_TRUE(waitFor([&] { return mapped.count > 0; }));
+    settle();
+    expectFiled(bar, project.id, {a.id}, "after an attach that was carried out");
+
+    // The same answer, but nothing was filed.
+    mapped.count = 0;
+    faults().add(attachPath, Fault::httpStatus(503));
+    bar->attach(b);
+    ASSERT_TRUE(waitFor([&] { return mapped.count > 0; }));
+    settle();
+    expectFiled(bar, project.id, {a.id}, "after an attach that was not carried out");
+
+    mapped.count = 0;
+    faults().add(detachPath, Fault::afterApplying(Fault::httpStatus(503)));
+    bar->detach(a);
+    MessageDialog *confirm = confirmation();
+    ASSERT_TRUE(confirm);
+    confirm->confirm();
+    ASSERT_TRUE(waitFor([&] { return mapped.count > 0; }));
+    settle();
+    expectFiled(bar, project.id, {}, "after a detach that was carried out");
+}
+
+TEST_F(TagsBarTest, ARefusalAmongTwoAttachesTakesOffOnlyItsOwn)
+{
+    const QString path = QStringLiteral("/project/group/tag/map/add/v2");
+    const Project project = makeProject(Kind::standard);
+    TagsBuilder *bar = barOf(openAllowedPage(project));
+    ASSERT_TRUE(bar);
+    TagsBarEvents mapped;
+
+    faults().add(path, Fault::bodyCode(QStringLiteral("1001"), QStringLiteral("栏目已满")));
+    bar->attach(bar->offered().at(0));
+    bar->attach(bar->offered().at(1));
+    EXPECT_EQ(bar->attachedIds().size(), 2) << "both shown at once";
+    settle();
+    EXPECT_EQ(requestsTo(path), 2);
+    EXPECT_EQ(mapped.count, 2) << "one for each ending";
+    // The fault meets whichever request arrives first, so the stand-in is asked which one it kept.
+    const QList<qint64> kept = heldIds(project.id);
+    ASSERT_EQ(kept.size(), 1);
+    expectFiled(bar, project.id, kept, "after one of two was refused");
 }
 
 TEST_F(TagsBarTest, ColumnEventsReloadTheProject)
@@ -340,6 +533,8 @@
     settle(100);
     EXPECT_TRUE(requestLog().all().isEmpty());
     EXPECT_EQ(awaitInfoBars(), QStringList{QStringLiteral("抱歉：|您没有该操作的权限，请联系管理员")});
+    // Last, as it reads the project itself and the log above had to be empty.
+    expectFiled(bar, project.id, {tag}, "after the attach without permission");
 }
 
 } // namespace
